The name cell tests end an edit with Return or with a click on another cell. They say nothing about the two other keys a person uses to end one. Tab should store the name just as Return does, even when a refused character was typed along the way. Escape should abandon the typed name in both the channel and the FM grid, so the cell and the stored bytes keep what they held and any refusal note goes away. Please cover both keys, since a slip in either one silently loses or overwrites a name.

The quick typing test in this file is driven by a data table with a bool column, `withReturn`. When it is true, the test sends `Qt::Key_Return` to the focused widget. When it is false, the test clicks the cell given by `channelElsewhere()`. A bool has room for only these two endings, so Tab cannot be expressed in the table, and Escape does not fit because its expected result is the opposite one: nothing is stored.

Both keys have defined behaviour in the program. The grid cell editor commits the edit on Tab and stays on its cell, and on Escape it abandons the edit, so the cell and the image keep what they held. In both cases the keyboard focus goes back to the grid. The name cells are a good place to pin this down, because they can also have a refusal note up at the moment the key arrives.

For Tab I replace the bool with a string column, `ending`, that holds "Return", "Tab" or "click". A second bool next to the first would allow a meaningless row with both set, and an int holding a key code would need a magic zero for the click. The words read well in the table. The rows that had true now say "Return", the row that had false says "click", and the checks after the ending stay shared by every row.

Take the input "ab-c1". Under the present lines it is typed twice, once ended by Return and once by the click, and both rows expect the cell ABC1 and the bytes A, B, C, 1 followed by four times `F`, with a note shown for the sign. The new row types the same keys and ends with Tab, and it expects exactly the same cell, bytes and note. If Tab only moved the focus without storing the name, the comparison of the cell text would fail.

Escape gets a helper, `abandonTypedName`, instead of another row. Its expected values are whatever the cell and the record held before typing, so the helper reads them from the grid and the image first and needs no assumption about the factory names. It is a template because the channel and FM windows are different classes that both have `MSF_Chann` and `Text_Edit`, which is also how `changeLastCharacter` handles them. The function that reads the stored bytes is passed in, since a channel name and an FM record are read differently.

With the channel grid, the helper empties the editor and types "AB" and then "-". The editor must show AB and the note must be up. After Escape the editor must be hidden, the note gone and the focus on the grid. For FM the `refused` argument is empty, because the FM name accepts signs, so a "-" would simply go in. There the helper types only "AB" and expects no note at any point.

One edge case deserves its own step. An editor could hide on Escape and still hold a pending edit, which would then be committed when the grid leaves the cell. Checking right after the key would miss that. The helper therefore clicks a cell that opens no editor, and only then compares the cell text and the stored bytes with the values read at the start. It finishes by checking that no message box appeared, since abandoning a name is no reason to warn.

The comment above the quick typing test names Return and a click as the ways to end the edit, so it has to mention Tab as well, and the summary at the top of the file should mention Escape. The program itself does not change, and the existing rows keep their typed text, expected cells, bytes and note flags. One limit remains: the helper can only detect a wrong store if the name in the first row is something other than AB beforehand. That is probably true of the factory image, and a blank name serves just as well.

@@ -3,7 +3,7 @@
 // from the radio and an edit elsewhere in the name; a character a name
 // cannot hold is refused in words at once: typed, it is dropped with a note
 // and the keys typed behind it land in the cell; composed, the cell keeps
-// what it held.
+// what it held. A name abandoned with Escape is not stored.
 #include "support/BoxTexts.h"
 #include "support/ChannelEditorFixture.h"
 #include "support/ClickWhereSeen.h"
@@ -75,6 +75,30 @@
         QTest::keyClick(w->Text_Edit, Qt::Key_Backspace);
         QTest::keyClicks(w->Text_Edit, last);
         return clickGridCellWhereSeen(w->MSF_Chann, elsewhere.y(), elsewhere.x());
+    }
+    // Types a name into row 1, then `refused` (a key the name cannot hold, or
+    // none), and abandons it with Escape: the cell and what `stored` reads
+    // stay as they were, also once the cell is left.
+    template <class Window, class Stored>
+    void abandonTypedName(Window *w, int col, QPoint elsewhere, Stored stored, const QString &refused)
+    {
+        TextBox *edit = w->Text_Edit;
+        const QString cell = w->MSF_Chann->textMatrix(1, col);
+        const Bytes before = stored();
+        QVERIFY(clickGridCellWhereSeen(w->MSF_Chann, 1, col));
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        emptyEditor(edit);
+        QTest::keyClicks(edit, QStringLiteral("AB") + refused);
+        QCOMPARE(edit->text(), QStringLiteral("AB"));
+        QCOMPARE(edit->typingNote().isEmpty(), refused.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(edit->typingNote(), QString());
+        QCOMPARE(QApplication::focusWidget(), w->MSF_Chann);
+        QVERIFY(clickGridCellWhereSeen(w->MSF_Chann, elsewhere.y(), elsewhere.x()));
+        QCOMPARE(w->MSF_Chann->textMatrix(1, col), cell);
+        QCOMPARE(stored(), before);
+        QVERIFY(boxTexts().isEmpty());
     }
     // A cell of each grid that opens no editor: its click leaves the cell edited.
     static QPoint channelElsewhere() { return {12, ChannelCount - 1}; }
@@ -222,26 +246,27 @@
 
     // Typed quickly into a channel name, a key the name cannot hold is
     // dropped as it is typed, and the keys behind it land in the cell:
-    // "ab-c1" gives ABC1, whether Return or a click ends the edit; no box
+    // "ab-c1" gives ABC1, whether Return, Tab or a click ends the edit; no box
     // takes the focus or the keys.
     void keysTypedBehindARefusedKeyLand_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("withReturn");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("a sign, Return") << "ab-c1" << true << "ABC1" << Bytes{'A', 'B', 'C', '1', F, F, F, F} << true;
-        QTest::newRow("a sign, left") << "ab-c1" << false << "ABC1" << Bytes{'A', 'B', 'C', '1', F, F, F, F} << true;
-        QTest::newRow("an accent") << QStringLiteral("caf\u00e9 1") << true << "CAF 1"
+        QTest::newRow("a sign, Return") << "ab-c1" << "Return" << "ABC1" << Bytes{'A', 'B', 'C', '1', F, F, F, F} << true;
+        QTest::newRow("a sign, Tab") << "ab-c1" << "Tab" << "ABC1" << Bytes{'A', 'B', 'C', '1', F, F, F, F} << true;
+        QTest::newRow("a sign, left") << "ab-c1" << "click" << "ABC1" << Bytes{'A', 'B', 'C', '1', F, F, F, F} << true;
+        QTest::newRow("an accent") << QStringLiteral("caf\u00e9 1") << "Return" << "CAF 1"
                                    << Bytes{'C', 'A', 'F', F, '1', F, F, F} << true;
-        QTest::newRow("nothing refused") << "home 2" << true << "HOME 2" << Bytes{'H', 'O', 'M', 'E', F, '2', F, F}
+        QTest::newRow("nothing refused") << "home 2" << "Return" << "HOME 2" << Bytes{'H', 'O', 'M', 'E', F, '2', F, F}
                                          << false;
     }
     void keysTypedBehindARefusedKeyLand()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, withReturn);
+        QFETCH(QString, ending);
         QFETCH(QString, cell);
         QFETCH(Bytes, bytes);
         QFETCH(bool, noted);
@@ -253,14 +278,25 @@
         typeKeys(QApplication::focusWidget(), typed);
         QCOMPARE(QApplication::focusWidget(), w->Text_Edit);
         QCOMPARE(w->Text_Edit->typingNote().isEmpty(), !noted);
-        if (withReturn)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (ending != QLatin1String("click"))
+            QTest::keyClick(QApplication::focusWidget(), ending == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
         else
             QVERIFY(clickGridCellWhereSeen(w->MSF_Chann, channelElsewhere().y(), channelElsewhere().x()));
         QCOMPARE(w->MSF_Chann->textMatrix(1, ColName), cell);
         QCOMPARE(channelName(0), bytes);
         QCOMPARE(QApplication::focusWidget(), w->MSF_Chann);
         QVERIFY(boxTexts().isEmpty());
+    }
+
+    // Escape abandons the name being typed; the channel's with a note up.
+    void escapeKeepsTheChannelName()
+    {
+        abandonTypedName(loadChannels(), ChannelGrid::ColName, channelElsewhere(), [] { return channelName(0); },
+                         QStringLiteral("-"));
+    }
+    void escapeKeepsTheFmName()
+    {
+        abandonTypedName(loadFm(), FmGrid::ColName, fmElsewhere(), [] { return FmEditorFixture::record(0); }, QString());
     }
 
     // The note of a refused key lies over the next row's name cell and on
